When a host name resolves to more than one IPv4 address, sc_verb_to connects to the first one and fails if that address refuses the connection or cannot be reached, even though another address of the same host might answer. One stopped machine behind a shared name therefore blocks the connection. In that situation the connect should go on to the host's next address, with and without a time-out, and report a failure for the last address it tried. The caller's time-out must still limit the whole wait, and hosts with a single address must behave as before.

The limit starts in resolve_host. It asks getaddrinfo for IPv4 entries, but it looks only at the head of the list, copies that entry's sin_addr into the single in_addr it was given and frees the rest. sc_verb_to therefore learns about one address and has nothing to fall back on.

Both connect paths then make one attempt. With timeout_ms equal to 0, a refused connect stores its errno, the -33.4 line may be logged and kScConnect comes back. With any other timeout_ms, the socket is non-blocking, the result arrives through wait_ready and SO_ERROR, and a refusal ends in the -33.1 line and the same return code. For a name that stands for several machines, the order of the resolver's answer decides whether the program gets a connection.

I want the loop over addresses inside sc_verb_to, because both sc_connect and sc_connect_to are documented as going through it. The program's server connection code uses sc_connect_to and its simulator's print job uses sc_connect, so both benefit without any change to a signature. Making callers resolve the name and loop themselves would duplicate work that belongs to this layer.

resolve_host gets a vector instead of a single in_addr. A dotted address still takes the inet_aton route and yields exactly one element. For a name, I walk the list and keep each distinct IPv4 address in resolver order. Skipping duplicates matters because a hosts file can probably produce the same loopback address twice for localhost, and asking a refusing address a second time only costs time.

The error handling in resolve_host has to survive this. errno is still saved before freeaddrinfo, because EAI_SYSTEM needs it, and the list walk runs only when rc is 0, so it cannot disturb that errno. An empty vector after a successful lookup still stores kWSAHOST_NOT_FOUND, as an unusable list does now.

The socket itself is the awkward part. sc_verb_to receives a descriptor that belongs to the caller, so I cannot simply create a new socket for each address. On Linux, reading SO_ERROR after a failed non-blocking connect clears the error, but the socket still remembers the old attempt, and the next connect would probably fail with ECONNABORTED. Connecting to an AF_UNSPEC address returns the socket to its unconnected state while keeping the descriptor and its options, so I do that between attempts.

That reset must not happen after just any failure. If a caller passes a socket that is already connected, connect fails with EISCONN, and an AF_UNSPEC connect would then break a working connection. I therefore move on only for errors that concern the peer address: ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ENETDOWN. Anything else, such as a bad descriptor, ends the call at once, since another address would not help.

The time-out needs one deadline for the whole call. Passing timeout_ms unchanged to wait_ready for every address would let a host with three addresses wait up to three times the limit. I take a steady_clock deadline before the first attempt and give each wait what is left, rounded up to whole milliseconds, so the first wait still gets its full value when it starts at once. A negative timeout_ms bypasses this calculation and keeps waiting without limit.

I considered dividing the time among the addresses, so that a silent first address would leave some for the second. That would shorten the wait for a slow but working first address, and a connect that succeeds today could then fail. When the caller's time runs out I return kScTimeout with kErrorWaitTimeout stored, exactly as the present switch does, and no further address is tried.

Take a name with two addresses, where the first refuses after 40 ms and the second accepts, called with timeout_ms 3000. Under the present code SO_ERROR yields ECONNREFUSED, the stored error is probably 10061 and the result is -33. Under the new code the refusal resets the socket, the second connect waits for at most about 2960 ms, and the result is 0. With timeout_ms 0 the result likewise changes from -33 to 0, only without a deadline.

If both addresses refuse, the result is still -33 and the stored error is that of the second one. I store the error only when the call gives up, not for each attempt, so a connect that succeeds on the second address does not leave the first refusal behind as the last socket error. It also means one log line per failed call, as now. If the AF_UNSPEC reset itself fails, the error stored is that of the connect before it, which tells the reader more.

For a host with one address, the index check comes before the reset, so the socket never sees the AF_UNSPEC connect. An invalid port still stores kWSAEADDRNOTAVAIL without any call to connect, in both branches. The two -33.1 log statements have the same text, so a single one after the loop can serve the invalid port and the failed attempts alike. The interrupted blocking connect keeps its wait for POLLOUT and its SO_ERROR check, now once per address.

The non-blocking mode set before the attempts stays in place on success, failure and time-out. The comment above sc_verb_to says that linger 0 is set for this path too, and the reset should not disturb either setting. That relies on Linux behaviour, which is worth checking with getsockopt after a connect that needed the second address.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and expect 0 from both the blocking and the timed call. A second case without any listener should give -33 and exactly one log line. A third should pass an already connected socket with such a name and confirm that the old connection still carries data after the failed call. These cases need control over the resolver, probably through a hosts entry, so the single-address tests remain the check for unchanged behaviour.

@@ -19,10 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/error_text.h"
 #include "foundation/log.h"
@@ -109,26 +112,36 @@
   return length;
 }
 
-// Resolves host into an IPv4 address; on failure stores the error and returns false.
-bool resolve_host(const char* host, in_addr* address) {
+// Resolves host into its distinct IPv4 addresses, in resolver order. `addresses` comes in empty
+// and holds at least one on success; on failure stores the error and returns false.
+bool resolve_host(const char* host, std::vector<in_addr>* addresses) {
   if (host == nullptr || *host == '\0') host = "localhost";
-  if (::inet_aton(host, address) != 0) return true;
+  in_addr dotted{};
+  if (::inet_aton(host, &dotted) != 0) {
+    addresses->push_back(dotted);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(host, nullptr, &hints, &list);
-  // Only the first entry is used; the family check guards the cast to sockaddr_in.
-  if (rc == 0 && list != nullptr && list->ai_addr != nullptr &&
-      list->ai_addr->sa_family == AF_INET) {
-    *address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
-    ::freeaddrinfo(list);
-    return true;
+  if (rc == 0) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+      // The family check guards the cast to sockaddr_in.
+      if (entry->ai_addr == nullptr || entry->ai_addr->sa_family != AF_INET) continue;
+      const in_addr found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      const bool known =
+          std::any_of(addresses->begin(), addresses->end(),
+                      [&](const in_addr& other) { return other.s_addr == found.s_addr; });
+      if (!known) addresses->push_back(found);
+    }
   }
   // errno is saved before freeaddrinfo because EAI_SYSTEM needs the errno left by getaddrinfo. A 0
   // rc with an unusable list, or a resolver code mapping to 0, is stored as host not found.
   int saved = errno;
   if (list != nullptr) ::freeaddrinfo(list);
+  if (!addresses->empty()) return true;
   int code = rc != 0 ? socket_error_from_resolver(rc, saved) : 0;
   set_last_socket_error(code != 0 ? code : foundation::kWSAHOST_NOT_FOUND);
   return false;
@@ -153,6 +166,36 @@
     log_printf(failure_line, last_socket_error(), error_line().c_str());
   }
   return Wait::Failed;
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// After a connect failed with errno_value: returns true when another address of the host may still
+// answer and the socket is ready for a new connect. Other failures, such as a socket that is
+// already connected, leave the socket untouched.
+bool reset_for_next_address(int socket, int errno_value) {
+  switch (errno_value) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+      break;
+    default:
+      return false;
+  }
+  // Connecting to AF_UNSPEC dissolves the failed attempt; without it the next connect could still
+  // report the old one.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return ::connect(socket, &none, sizeof none) == 0;
 }
 
 // Serves sc_accept and sc_accna. It fills *peer with the remote IPv4 address and returns the new
@@ -351,9 +394,10 @@
 
 // Timeout 0 connects in blocking mode. Any other value, including a negative one (which waits
 // without limit), sets linger 0, switches to non-blocking, starts the connect and waits for the
-// outcome.
+// outcome. An address that refuses or cannot be reached makes way for the host's next one; a
+// failure reports the last address tried.
 int sc_verb_to(int socket, const char* host, int port, int timeout_ms) {
-  in_addr resolved{};
+  std::vector<in_addr> resolved;
   if (!resolve_host(host, &resolved)) {
     if (logging_on()) {
       log_printf("sc_verb_to(-34) Error %d on gethostbyname(%s): %s", last_socket_error(),
@@ -363,7 +407,7 @@
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr = resolved;
+  // sin_addr is filled in for each attempt below.
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   // The port is converted before this check. An invalid port stores address-not-available and
   // fails without calling connect.
@@ -374,22 +418,29 @@
     if (!port_valid) {
       store_code(foundation::kWSAEADDRNOTAVAIL);
     } else {
-      rc = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-      // A blocking connect cut short by a signal keeps going in the kernel, and calling connect
-      // again would not report its result, so SO_ERROR is read once the socket is writable.
-      if (rc != 0 && (errno == EINTR || errno == EINPROGRESS)) {
-        // The connection goes on in the background: wait for its outcome.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (wait_for_socket(socket, POLLOUT, -1) > 0 &&
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
-          rc = error == 0 ? 0 : -1;
-          // errno carries SO_ERROR so store_errno records the real cause, such as a refusal. If
-          // the wait or getsockopt fails, rc stays -1 and their errno is stored.
-          errno = error;
+      for (std::size_t i = 0; i < resolved.size(); ++i) {
+        address.sin_addr = resolved[i];
+        rc = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // A blocking connect cut short by a signal keeps going in the kernel, and calling connect
+        // again would not report its result, so SO_ERROR is read once the socket is writable.
+        if (rc != 0 && (errno == EINTR || errno == EINPROGRESS)) {
+          // The connection goes on in the background: wait for its outcome.
+          int error = 0;
+          socklen_t length = sizeof error;
+          if (wait_for_socket(socket, POLLOUT, -1) > 0 &&
+              ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
+            rc = error == 0 ? 0 : -1;
+            // errno carries SO_ERROR so store_errno records the real cause, such as a refusal. If
+            // the wait or getsockopt fails, rc stays -1 and their errno is stored.
+            errno = error;
+          }
         }
-      }
-      if (rc != 0) store_errno(errno);
+        if (rc == 0) break;
+        const int failure = errno;
+        if (i + 1 < resolved.size() && reset_for_next_address(socket, failure)) continue;
+        store_errno(failure);
+        break;
+      }
     }
     if (rc != 0) {
       if (logging_on()) {
@@ -413,54 +464,49 @@
     }
     return kScConnect;
   }
-  int rc = -1;
+  // The socket stays non-blocking from here on, whatever the outcome. One deadline covers all
+  // addresses, so timeout_ms limits the whole call.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   if (!port_valid) {
     store_code(foundation::kWSAEADDRNOTAVAIL);
   } else {
-    rc = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (rc == 0) return 0;
-    // In-progress, interrupted and would-block answers are all treated as a pending connect that
-    // the wait below resolves.
-    if (errno == EINPROGRESS || errno == EINTR || is_would_block(errno)) {
-      rc = 1;  // pending
-    } else {
-      store_errno(errno);
-    }
-  }
-  if (rc < 0) {
-    if (logging_on()) {
-      log_printf("sc_verb_to(-33.1) Error %d on connect: %s", last_socket_error(),
-                 error_line().c_str());
-    }
-    return kScConnect;
-  }
-
-  // A time-out stores 258 and gives -99. A poll failure is logged with its own line inside
-  // wait_ready.
-  switch (wait_ready(socket, POLLIN | POLLOUT, timeout_ms, kErrorWaitTimeout,
-                     "sc_verb_to(-33.3) Error %d on select: %s")) {
-    case Wait::TimedOut:
-      return kScTimeout;
-    case Wait::Failed:
-      return kScConnect;
-    case Wait::Ready:
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+      address.sin_addr = resolved[i];
+      if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+      }
+      int error = errno;
+      // In-progress, interrupted and would-block answers are all treated as a pending connect that
+      // the wait below resolves.
+      if (error == EINPROGRESS || error == EINTR || is_would_block(error)) {
+        // A time-out stores 258 and gives -99. A poll failure is logged with its own line inside
+        // wait_ready.
+        const int wait_ms = timeout_ms < 0 ? timeout_ms : ms_until(deadline);
+        switch (wait_ready(socket, POLLIN | POLLOUT, wait_ms, kErrorWaitTimeout,
+                           "sc_verb_to(-33.3) Error %d on select: %s")) {
+          case Wait::TimedOut:
+            return kScTimeout;
+          case Wait::Failed:
+            return kScConnect;
+          case Wait::Ready:
+            break;
+        }
+        // Ready also means failed: a refused or unreachable peer is reported as what it is. If
+        // getsockopt itself fails, its errno is reported as the connect error.
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) return 0;
+      }
+      if (i + 1 < resolved.size() && reset_for_next_address(socket, error)) continue;
+      store_errno(error);
       break;
-  }
-  // Ready also means failed: a refused or unreachable peer is reported as what it is.
-  int error = 0;
-  socklen_t length = sizeof error;
-  // If getsockopt itself fails, its errno is reported as the connect error.
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error != 0) {
-    store_errno(error);
-    if (logging_on()) {
-      log_printf("sc_verb_to(-33.1) Error %d on connect: %s", last_socket_error(),
-                 error_line().c_str());
-    }
-    return kScConnect;
-  }
-  // The socket stays non-blocking here and on every failure after the mode switch.
-  return 0;
+    }
+  }
+  if (logging_on()) {
+    log_printf("sc_verb_to(-33.1) Error %d on connect: %s", last_socket_error(),
+               error_line().c_str());
+  }
+  return kScConnect;
 }
 
 // With a time-out, each chunk first waits up to timeout_ms for writability, then sends what the
